Numbers typed while a Chinese input method is in full-width mode, such as ５００, look right to staff, but the points and balance checks refuse them as not being numbers, and the automatic backup hour goes to the configuration file in its full-width form. Full-width digits, signs and decimal points, including the Chinese full stop 。, should count as their plain equivalents in these settings.

`Number` trims the typed text and then parses it as an ordinary number. Trimming does not turn ５００ into 500, and Qt's number parsing in the C locale accepts ASCII digits only, so the text counts as unparsable and `Number` gives nothing. `Check` then takes the `!costStand` branch and answers 商品消费积分，消费金额必须是整数！, which is confusing because the clerk did type a whole number. `SaveAutoBackup` has the related problem without any refusal: it hands `hour` to `IniWrite` exactly as it arrives, so ９ is stored as ９. The backup screen passes the text of its hour edit straight in, so nothing in that call converts it first.

I want one small helper, `HalfWidth`, that maps the characters a number can contain and leaves every other character alone. `Number` applies it before parsing, and `SaveAutoBackup` applies it before writing the hour. Converting inside `Number` covers the three values that `Check` reads without repeating the conversion for each. `Save` probably parses the same texts through `Number` as well, which I should confirm, because the checked value and the stored value have to agree.

Qt's compatibility normalization, `QString::normalized` with form KC, would be shorter, but it does too much. It turns a superscript two into a plain 2, so 5² would become 52, and it turns a full-width letter e into an exponent marker. It also leaves the ideographic full stop 。 unchanged, and that is the character a Chinese punctuation mode gives for the decimal point. An explicit mapping of the ten digits, the two full stops and the two signs is easier to reason about, and text such as ａｂｃ stays unparsable.

With `costStand` as ５００, the present result is the whole-number refusal; with the conversion it parses as 500 and passes both tests for that value. With －3, the present result is also the whole-number refusal, because the text does not parse. It then parses as -3 and gets 商品消费积分，消费金额不能为负数！, the same message that plain -3 gets today. １２。５ becomes 12.5, which is still refused as points because its floor is 12, but `Number` now gives that value for the balance threshold, where decimals are allowed. Plain text contains none of the mapped characters, so 500 or abc gives what it gives today, and empty text still gives 0.

Tests should pin down ５００ accepted for both points values, －3 refused with the negative message and the `CostStand` field, and １２。５ accepted as `lessMoney`. They should also check that ａｂｃ is still refused, and that `SaveAutoBackup` with ９ leaves 9 under `IfAutoback_Clock`. The input edits may have a key filter that blocks some of these characters before they get this far; that still has to be checked on the screens, but pasted or composed text makes the conversion worthwhile here in any case.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// Empty text gives 0. Text that does not parse, or that parses to infinity or NaN, gives nothing.
+// The text with the full-width characters of a number in their plain form. A Chinese input
+// method in full-width mode types them for 0 to 9, the point and the signs, and its Chinese
+// punctuation types the ideographic full stop for the point. Other characters stay as they are.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)        // full-width 0 to 9
+            c = QChar(char16_t(u - 0xFF10 + '0'));
+        else if (u == 0xFF0E || u == 0x3002)   // full-width and ideographic full stop
+            c = QLatin1Char('.');
+        else if (u == 0xFF0B)                  // full-width plus
+            c = QLatin1Char('+');
+        else if (u == 0xFF0D)                  // full-width minus
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Empty text gives 0. Full-width digits, signs and points count as plain ones. Text that does
+// not parse, or that parses to infinity or NaN, gives nothing.
 std::optional<double> Number(const QString &typed)
 {
-    const QString t = typed.trimmed();
+    const QString t = HalfWidth(typed.trimmed());
     if (t.isEmpty())
         return 0;
     bool ok = false;
@@ -44,7 +64,8 @@
         return refuse(Result::CostStand, QStringLiteral("商品消费积分，消费金额不能为负数！"));
     // Each value is tested for a negative sign first, then for being whole and at most 99999999,
     // and unparsable text fails the second test. Example: "-3" gets the negative message, while
-    // "12.5" (floor 12) and "abc" get the whole-number message.
+    // "12.5" (floor 12) and "abc" get the whole-number message. Full-width text is judged by its
+    // plain form, so a full-width minus before 3 gets the negative message too.
     if (!costStand || std::floor(*costStand) != *costStand || *costStand > 99999999)
         return refuse(Result::CostStand, QStringLiteral("商品消费积分，消费金额必须是整数！"));
     if (getScore && *getScore < 0)
@@ -99,7 +120,8 @@
                   configFile))
         return false;
     // Turning backup off writes only IfAutoBack as 0 and leaves the stored hour unchanged.
-    return !on || IniWrite(QStringLiteral("ParaSet"), QStringLiteral("IfAutoback_Clock"), hour, configFile);
+    // An hour typed in full-width digits is stored in plain ones.
+    return !on || IniWrite(QStringLiteral("ParaSet"), QStringLiteral("IfAutoback_Clock"), HalfWidth(hour), configFile);
 }
 
 } // namespace parameters
